Several ColorField tests can pass although the behaviour they describe is broken. The checks for one report after Return, after leaving the field and after picking a swatch stop at the first match, so a surplus report that arrives later goes unnoticed. The check that repeating the previous value keeps a differing text runs while the two are equal. The test of leaving the field relies on a window that may not be active yet, and covers an unchanged text only. These tests should really exercise what they state, including leaving after typing something that is no colour.

The tests concerned share one weakness: their comments or names promise more than their checks establish. None of this points to a fault in ColorField itself. What is wrong is the logic of the tests, which would let certain faults in ColorField through, and that is the kind of error nobody notices, because the outcome is a pass.

The first cause is the way QTRY_COMPARE works. It evaluates the comparison repeatedly and returns as soon as it holds. That suits a report that arrives after the event that caused it, but it only proves that the list matches at one moment. In commitOnReturn the list form.reported.mid(typedReports) is compared with a list holding just committed. The check succeeds the instant that one entry is there, and the test function ends.

Take a Return that commits "#ABCDEF" and a field that reports it once straight away and once more 20 ms later. Under the present lines the list is first empty, then holds "#ABCDEF", and the test passes before the second entry exists. With a further wait of 50 ms followed by a plain QCOMPARE, the list holds "#ABCDEF" twice by then, and the comparison fails and shows the sizes of both lists. If the two reports came in the same pass of the event loop, the present check would probably fail already, so the gap concerns the later ones only.

I want to keep QTRY_COMPARE and add the second comparison after it, not replace it with one fixed wait. The polling version tolerates a slow machine, where the first report may take longer than any short delay I would choose, and it also makes clear which half failed. A missing report fails in the QTRY_COMPARE, and a surplus one in the QCOMPARE after it.

The wait belongs in Form, because several tests need it for the same reason and the explanation should stand in one place. I considered a helper that does the whole comparison, but a QCOMPARE inside a helper returns only from the helper, and the calling test would carry on after a failure. A helper that returns bool would avoid that at the price of losing the printed list sizes. So waitForLateReports only waits, and each test keeps its own comparison. It can be static, since it touches no member of Form.

cancellingTheDialogChangesNothing already has this idea in the form of a bare qWait(10) before it checks that nothing is reported. It is the same need, giving an unwanted report the chance to show up, so it should use the same helper. The delay grows from 10 to 50 ms there, which makes the check slightly stricter and loosens nothing. The cost overall is 50 ms for each run of a test that calls the helper, including each data row of commitOnReturn, and I find that acceptable for a UI test.

The second cause sits in newValueReplacesTheTextOnlyWhenItDiffers. Its last comment speaks of passing the previous value again while the text differs, yet the value passed is "#778899" and the text expected afterwards is "#778899" as well. The text does not differ at all. A setValue that compared the new value with the text alone, and forgot the previous value, would skip the update and pass.

The header states the rule as two conditions: a value replaces the text when it is different from the previous one and from the text. To exercise the first condition on its own, the text has to be something else while the page value stays "#778899". Typing "#aabb" does that, because Form records reports without setting them back. Under the new lines, the faulty setValue from above sees "#778899" against "#aabb", overwrites the text, and the comparison with "#aabb" fails. The correct one keeps "#aabb" and leaves the cursor at position 2.

I also check value() before that call, so the test states its own starting point and cannot drift back into the equal case unnoticed. Afterwards a value that is really new, "#112233", has to replace the unfinished text. Without that step, a field that simply stopped accepting values once something was typed would satisfy the check before it.

The third cause is in leavingTheFieldCommitsAnUnchangedText. It calls setFocus on the line edit and then on other, and it relies on the field receiving a real loss of focus. In a window that is not active yet, setFocus only records which widget should have the focus later, so the line edit would never be entered or left. The expected report would not come, and the test would fail for a reason that has nothing to do with ColorField. Waiting with qWaitForWindowActive, and checking hasFocus before moving on, turns that race into a stated precondition. I put the wait in the tests that need it and not in the shared fixture, because a test that does not depend on focus changes should not start to fail over activation.

The comment on that test says that losing the focus commits just as Return does, but an unchanged, valid colour shows only part of this. Leaving after typing "#abc" is the telling case, since the text is no #RRGGBB colour and must give way to fallback. A field that merely reported its text on leaving would pass today and would report "#abc" in the new case. There I note the number of reports after typing, as commitOnReturn does, so that only what leaving adds is compared.

For the swatch test, the further wait goes after the check that the dialog has closed. Closing it probably moves the activation back to the form's window, and a stray commit caused by that would then still be counted. Every added expectation follows from what the header promises: one commit for submitting or leaving, and one report for a picked colour. I therefore expect the tests to hold with ColorField as it stands, and no existing check is dropped.

@@ -46,6 +46,14 @@
         // Focus changes reach a widget only in an active window, and the test of leaving the field
         // depends on them.
         window.activateWindow();
+    }
+
+    // Lets a surplus report arrive. QTRY_COMPARE stops as soon as the reports match, so a further
+    // report made a moment later would pass unseen. A test that expects an exact number of reports
+    // calls this and then compares once more.
+    static void waitForLateReports()
+    {
+        QTest::qWait(50);
     }
 
     // Clears the field before typing. With an empty text the Delete key alone makes the edit, so
@@ -106,6 +114,10 @@
         QTest::keyClick(form.field->lineEdit(), Qt::Key_Return);
         QCOMPARE(form.field->lineEdit()->text(), committed);
         QTRY_COMPARE(form.reported.mid(typedReports), QStringList{committed});
+        // Still exactly one after a while, and the committed text stays in the field.
+        form.waitForLateReports();
+        QCOMPARE(form.reported.mid(typedReports), QStringList{committed});
+        QCOMPARE(form.field->lineEdit()->text(), committed);
     }
 
     void typedTextIsReportedAtOnce_data()
@@ -146,9 +158,34 @@
     void leavingTheFieldCommitsAnUnchangedText()
     {
         Form form(QStringLiteral("#112233"));
+        // In a window that is not active, setFocus only notes the widget for later and the field
+        // would never be left.
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
         form.field->lineEdit()->setFocus();
+        QVERIFY(form.field->lineEdit()->hasFocus());
+        // Entering the field reports nothing, so the one report comes from leaving it.
+        QVERIFY(form.reported.isEmpty());
         form.other->setFocus();
+        QVERIFY(!form.field->lineEdit()->hasFocus());
         QTRY_COMPARE(form.reported, QStringList{QStringLiteral("#112233")});
+        form.waitForLateReports();
+        QCOMPARE(form.reported, QStringList{QStringLiteral("#112233")});
+    }
+
+    // A typed text that is no colour gives way to the fallback on leaving, as it does on Return.
+    void leavingTheFieldCommitsATypedText()
+    {
+        Form form(QStringLiteral("#112233"));
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        form.type(QStringLiteral("#abc"));
+        QVERIFY(form.field->lineEdit()->hasFocus());
+        // Only what follows the reports of the typing is compared.
+        const qsizetype typedReports = form.reported.size();
+        form.other->setFocus();
+        QTRY_COMPARE(form.field->lineEdit()->text(), fallback);
+        QTRY_COMPARE(form.reported.mid(typedReports), QStringList{fallback});
+        form.waitForLateReports();
+        QCOMPARE(form.reported.mid(typedReports), QStringList{fallback});
     }
 
     // Form does not set values back, so the page value stays #112233 while #FF0000 is typed. The
@@ -178,9 +215,19 @@
         form.field->lineEdit()->setCursorPosition(3);
         form.field->setValue(QStringLiteral("#778899"));
         QCOMPARE(form.field->lineEdit()->cursorPosition(), 3);
-        // The previous value again while the text differs: nothing new, the text stays.
+
+        // The previous value again while the text differs: nothing new, the text stays. Form does
+        // not set the typed text back, so the page value is still the previous one.
+        form.type(QStringLiteral("#aabb"));
+        form.field->lineEdit()->setCursorPosition(2);
+        QCOMPARE(form.field->value(), QStringLiteral("#778899"));
         form.field->setValue(QStringLiteral("#778899"));
-        QCOMPARE(form.field->lineEdit()->text(), QStringLiteral("#778899"));
+        QCOMPARE(form.field->lineEdit()->text(), QStringLiteral("#aabb"));
+        QCOMPARE(form.field->lineEdit()->cursorPosition(), 2);
+
+        // A value that differs from both the previous one and the text replaces the typed text.
+        form.field->setValue(QStringLiteral("#112233"));
+        QCOMPARE(form.field->lineEdit()->text(), QStringLiteral("#112233"));
     }
 
     void swatchDialogListsTheColoursAndMarksTheCurrentOne()
@@ -213,6 +260,10 @@
         QCOMPARE(form.field->lineEdit()->text(), QStringLiteral("#5b54bb"));
         QTRY_COMPARE(form.reported, QStringList{QStringLiteral("#5b54bb")});
         QTRY_VERIFY(!form.field->pickerDialog());
+        // Closing the dialog must not commit the text a second time.
+        form.waitForLateReports();
+        QCOMPARE(form.reported, QStringList{QStringLiteral("#5b54bb")});
+        QCOMPARE(form.field->lineEdit()->text(), QStringLiteral("#5b54bb"));
     }
 
     void dialogMarksTheFallbackForAnInvalidValue()
@@ -243,7 +294,8 @@
         QPointer<ColorSwatchPickerDialog> dialog = form.field->pickerDialog();
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         QTRY_VERIFY(!dialog);
-        QTest::qWait(10);
+        // No report is expected at all, so there is none to await before the check.
+        form.waitForLateReports();
         QCOMPARE(form.field->lineEdit()->text(), QStringLiteral("#112233"));
         QVERIFY(form.reported.isEmpty());
     }
